Four rows of the ray-cast shape table, CapsuleFromAbove, CapsuleFromTheSide, LyingCapsuleAtItsEnd and CapsulePartOfABody, each spell out the same capsule set-up. That buries the pose, body or centre that makes a row different, and the rule that the height counts the caps is explained in just one of them. State the set-up and its rule once, keeping every row's dimensions, ray and expected result.

Each of the four capsule rows in kShapes adds an engine::CapsuleCollider, keeps a reference to it, then calls SetRadius and SetHeight. Three of them use a radius of 0.4 and CapsulePartOfABody uses 0.5, while all four use a height of 2. What a row is really about sits around those repeated statements: the turn by 90 degrees in LyingCapsuleAtItsEnd, the kinematic body and the offset centre in CapsulePartOfABody. The meaning of the height matters to the hand-worked distances in three of the four rows, all but CapsuleFromTheSide, yet only CapsuleFromAbove explains it.

I want one small function above the table, AddCapsule, that adds the collider, sets both dimensions in the present order and returns the collider. The note about the caps, with its comparison to Bullet, moves there because it describes the dimension and not one particular ray. The part that belongs to CapsuleFromAbove, that the top lies at y = 1, stays in that row.

I considered fixing the height at 2 inside the function, since no row uses another value. I prefer to pass it along with the radius, because the rows' comments do arithmetic with it: the straight part reaching 1 - 0.4 = 0.6, or the upper cap's centre at 1 + 0.5 = 1.5. With both numbers in the call, a reader can check the expected distance without looking elsewhere. Returning the collider lets CapsulePartOfABody set its centre directly on the result; the other three rows can ignore it. The turn and the kinematic body stay in their own rows, because a function that also took a pose or a body would hide exactly what those rows test.

The inputs to the casts do not change. In CapsuleFromAbove the ray starts at y = 5 and points down. A capsule of total height 2 centred on the origin has its top at y = 1, so the expected distance is 4 both now and afterwards. If the height left out the caps, the top would be at 1.4 and the distance 3.6, so this row still pins down the rule that the shared comment states. In CapsulePartOfABody the radius stays 0.5 and the centre stays at (0, 1, 0), which keeps the expected distance at about 3.042 for a ray at x = 0.2.

The order of calls is worth preserving too. LyingCapsuleAtItsEnd turns the object before the collider is added, and CapsulePartOfABody adds its body first, so the collider finds the body when it is enabled. Both keep that order, and the centre is still set after the dimensions. No new case is needed: the four rows already exercise the shared set-up from above, from the side, lying down and on a body, and their names, rays, distances and normals stay as they are.

@@ -243,6 +243,15 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// Adds a capsule collider and returns it for further settings. The height counts the caps; Bullet's
+// own capsule height would leave them out.
+engine::CapsuleCollider& AddCapsule(SceneObject& o, float radius, float height) {
+  auto& c = o.AddComponent<engine::CapsuleCollider>();
+  c.SetRadius(radius);
+  c.SetHeight(height);
+  return c;
+}
+
 const ShapeCase kShapes[] = {
     {"ScaledRotatedBox",
      [](SceneObject& o) {
@@ -266,20 +275,15 @@
      {-5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 3.5f, {-1.f, 0.f, 0.f}},
     {"CapsuleFromAbove",
      [](SceneObject& o) {
-       auto& c = o.AddComponent<engine::CapsuleCollider>();
-       c.SetRadius(0.4f);
-       // The height counts the caps, so the top is at y = 1. Bullet's own capsule height would
-       // leave them out.
-       c.SetHeight(2.f);
+       // Half the height puts the top at y = 1.
+       AddCapsule(o, 0.4f, 2.f);
      },
      {0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 4.f, {0.f, 1.f, 0.f}},
     {"CapsuleFromTheSide",
      [](SceneObject& o) {
-       auto& c = o.AddComponent<engine::CapsuleCollider>();
-       c.SetRadius(0.4f);
        // The straight part reaches 1 - 0.4 = 0.6 up and down, so a ray at y = 0.3 meets the side
        // and the normal is level.
-       c.SetHeight(2.f);
+       AddCapsule(o, 0.4f, 2.f);
      },
      {-5.f, 0.3f, 0.f}, {1.f, 0.f, 0.f}, 4.6f, {-1.f, 0.f, 0.f}},
     {"LyingCapsuleAtItsEnd",
@@ -287,20 +291,15 @@
        // Lays the axis along X, with the end cap centred at x = 0.6. At y = 0.1 the ray meets it
        // at 0.6 + 0.387 = 0.987, after 4.013 m, and the normal is (0.387, 0.1) / 0.4.
        o.GetTransform().SetEuler(Vec3(0.f, 0.f, 90.f));
-       auto& c = o.AddComponent<engine::CapsuleCollider>();
-       c.SetRadius(0.4f);
-       c.SetHeight(2.f);
+       AddCapsule(o, 0.4f, 2.f);
      },
      {5.f, 0.1f, 0.f}, {-1.f, 0.f, 0.f}, 4.f + 0.4f - std::sqrt(0.4f * 0.4f - 0.1f * 0.1f), {0.9682458f, 0.25f, 0.f}},
     {"CapsulePartOfABody",
      [](SceneObject& o) {
        o.AddComponent<engine::RigidBody>().SetKinematic(true);
-       auto& c = o.AddComponent<engine::CapsuleCollider>();
-       c.SetRadius(0.5f);
-       c.SetHeight(2.f);
        // The upper cap's centre is at y = 1 + 0.5 = 1.5. At x = 0.2 the surface is 0.458 higher,
        // which gives a distance of 5 - 1.958 = 3.042.
-       c.SetCenter(Vec3(0.f, 1.f, 0.f));
+       AddCapsule(o, 0.5f, 2.f).SetCenter(Vec3(0.f, 1.f, 0.f));
      },
      {0.2f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 3.f + 0.5f - std::sqrt(0.25f - 0.04f), {0.4f, 0.9165151f, 0.f}},
     {"MeshFloorFromAbove",
